Module registration and unregistration share one routine that takes a bare true or false and tests it twice, once for the call and once for the message wording. Make each operation state its call and its wording together, with behaviour and message texts unchanged, so the two cannot drift apart.

`updateRegistration` serves both `registerModule` and `unregisterModule`, and its `registering` parameter is consulted twice. The first conditional picks `registerServer()` or `unregisterServer()`, and the second picks the opening words of the `HostError` text. Nothing ties the two choices together, so a slip in one of them would run one operation and report the other. The call sites pass a plain `true` or `false`, which tells a reader nothing without looking up the parameter.

The two operations differ in exactly two things: which member function of `ModuleLoader` runs and which noun the message uses. I will pass both in, as a pointer to a const member function and a string, so that each wrapper states its pair in one place. An enum would make the call sites readable but would keep both conditionals. Letting the wrapper make the call and hand over only the `HRESULT` looks simpler, but the argument would be evaluated before the helper's body starts. `registry::clearLastError()` would then run after the module call and erase the very cause that `registry::lastError()` is meant to fetch. The helper therefore has to make the call itself, after clearing.

Take a module at `/opt/m.so` whose unregistration fails, with D standing for what `describeResult(h)` returns and a recorded cause of `cannot write`. The present lines build `unregistration of /opt/m.so failed: D: cannot write`. With `action` set to `unregistration`, the new expression appends ` of `, the path and the same remainder, which gives the same text. If the cause is empty, both forms end after D. A result for which `FAILED(h)` is false still returns without throwing. `action` is a `std::string`, so the concatenation no longer needs an explicit conversion at its start.

`registerModule` and `unregisterModule` keep their signatures, so the commands that call them need no change. `registerServer` and `unregisterServer` are both const, take no arguments and return `HRESULT`, so one pointer type fits both. A test should pin down the full message for a failing registration and a failing unregistration, each with and without a recorded cause. It should also check that a cause left by an earlier operation does not appear in a later failure, because that depends on clearing before the call.

@@ -68,19 +68,27 @@
 // the registry store this process shares with it, so the cause of a failure
 // (a damaged registry file's name, line and reason; a file that cannot be
 // written and why) is left here.
-void updateRegistration(const ModuleLoader& module, bool registering)
+// `call` is the operation to run; `action` names it in the failure message.
+void updateRegistration(const ModuleLoader& module, HRESULT (ModuleLoader::*call)() const,
+                        const std::string& action)
 {
     // Clearing first keeps a cause left by an earlier call from being attached to this failure.
     registry::clearLastError();
-    if (const HRESULT h = registering ? module.registerServer() : module.unregisterServer(); FAILED(h)) {
+    if (const HRESULT h = (module.*call)(); FAILED(h)) {
         const std::string cause = registry::lastError();
-        throw HostError(std::string(registering ? "registration of " : "unregistration of ") + module.path() +
-                        " failed: " + describeResult(h) + (cause.empty() ? "" : ": " + cause));
+        throw HostError(action + " of " + module.path() + " failed: " + describeResult(h) +
+                        (cause.empty() ? "" : ": " + cause));
     }
 }
 
 }  // namespace
 
-void registerModule(const ModuleLoader& module) { updateRegistration(module, true); }
+void registerModule(const ModuleLoader& module)
+{
+    updateRegistration(module, &ModuleLoader::registerServer, "registration");
+}
 
-void unregisterModule(const ModuleLoader& module) { updateRegistration(module, false); }
+void unregisterModule(const ModuleLoader& module)
+{
+    updateRegistration(module, &ModuleLoader::unregisterServer, "unregistration");
+}
